When several notifications come due together, cancelling one of them from the application's handler for an earlier one has no effect: the cancelled notification is still delivered. The same happens when the handler cancels all notifications. An application that reacts to the first notification by calling off the rest should not then receive them.

A cancel made while due notifications are being delivered should also stop those still waiting their turn, for both the single cancel and the cancel-all call. Notifications that nobody cancels should still be delivered in the order of their dates, and the scheduled and stored lists should read as they do today.

When the timer fires, `fireDue()` copies every notification whose date has come into a local vector named `due`, erases each one from `pending_`, stores and re-arms, and then walks `due` to deliver. The comment there says that a delivery that schedules or cancels works on the current list. That is true of `pending_`, but the notifications later in the same batch are no longer in `pending_`. They exist only in a local variable that no other member function can reach.

That is the cause of the problem. `cancelLocalNotification` searches `pending_`, finds nothing and returns, while `cancelAllLocalNotifications` clears `pending_` and stores the result. Neither can touch `due`, so the delivery loop carries on. The application receives a notification that it has just cancelled, and nothing tells it that the cancel came too late.

Take two notifications, A and B, both dated 50 seconds after some start time, with a handler that cancels B when A arrives. At second 50 the present code builds `due` as A, B and leaves `pending_` empty. A is delivered, the cancel searches an empty list, and B is delivered anyway. The dates need not be equal: with dates at 10 and 11 and a main loop that is busy until 12, both are in one batch and the result is the same.

The undelivered part of the batch therefore has to live somewhere the cancel calls can see. I put it in a list in the file's unnamed namespace, behind an accessor called `undelivered()`. A data member would be the more usual home, but it would need a change to the class declaration, and this can stay inside the implementation. The scheduler is reached through one shared instance, so a single list is enough.

I consider leaving the due notifications in `pending_` until each one's turn comes. That has two drawbacks. The scheduled list read from inside a handler would suddenly include notifications whose date has passed. Besides, `fireDue()` would have to find each batch entry again, either by equality or by position, and a handler that schedules another past date could confuse the positions. With a separate list, `pending_` and its stored copy keep the contents they have today at every moment of a delivery.

In the new `fireDue()`, the first loop moves due notifications from the front of `pending_` to the back of the waiting list and notes whether anything moved, so that `store()` still runs only when the list changed. Then `arm()` runs as before. The second loop takes the front of the waiting list into a local variable, erases it there, and delivers the local one. Holding it locally matters because a cancel-all from the handler clears the waiting list, and the handler is still reading the notification it was given.

With the same A and B, the waiting list holds A, B at second 50. A is taken out and delivered, the cancel finds B in the waiting list and removes it, and the loop ends with one delivery. With three notifications A, B, C and a cancel of B only, A and C arrive in that order. If nobody cancels, all three arrive as they do now.

`cancelLocalNotification` looks in the waiting list first. If an equal notification is also in `pending_`, it was scheduled after the waiting one was taken out, so the waiting one is the first of the two. When the cancel succeeds there, it returns without storing or re-arming, because that notification has already left the stored list and has no timer. Both searches do the same find and erase, so they share a small helper. Outside a delivery the waiting list is normally empty, and both cancel calls behave as before.

A notification scheduled from a handler with a past date goes into `pending_`, not into the waiting list, so the delivery loop cannot chase its own additions; it waits for the timer that `arm()` sets. One ordering effect is new. If a handler itself runs the main loop and the timer fires inside it, the inner `fireDue()` delivers the waiting notifications first and then the newly due ones, where today the newer ones would overtake them. That keeps date order, and the outer loop then finds nothing left. If a delivery throws, the rest stay waiting until the next firing; I expect exceptions not to cross this call, but that still has to be checked.

A test should schedule two notifications with the same date, cancel the second from the handler of the first, and expect exactly one delivery. It should repeat this with cancel-all, and with three notifications where only the middle one is cancelled. One more case should have the handler call cancel-all and then schedule a future notification, and expect that one to remain scheduled and to arrive at its own date.

@@ -2,8 +2,9 @@
  * Keeps pending notifications in a vector sorted by date, mirrored in the user defaults under
  * kDefaultsKey, with at most one main-run-loop timer set for the earliest. Every change follows
  * the same order: edit pending_, store() the whole list, then arm() to replace the timer. When the
- * timer fires, fireDue() removes every notification whose date has come, stores and re-arms, and
- * only then delivers them to the application.
+ * timer fires, fireDue() moves every notification whose date has come to the undelivered() list,
+ * stores and re-arms, and only then delivers them to the application one by one. Cancelling looks
+ * in that list too, so a delivery can still call off the ones that wait behind it.
  */
 #include "platform/services/LocalNotificationScheduler.h"
 
@@ -45,6 +46,22 @@
 // Orders by date alone, so notifications with equal dates compare equal and keep their relative
 // order in stable_sort and upper_bound.
 bool byDate(const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; }
+
+// The notifications that fireDue() has taken out of pending_ but not yet handed to the application,
+// in the order of their delivery. They are neither scheduled nor stored any more, but a cancel made
+// during a delivery has to reach them. There is one scheduler, so one list is enough.
+std::vector<LocalNotification>& undelivered() {
+  static std::vector<LocalNotification> list;
+  return list;
+}
+
+// Removes the first notification equal to n; false when the list holds none.
+bool removeFirst(std::vector<LocalNotification>& list, const LocalNotification& n) {
+  auto it = std::find(list.begin(), list.end(), n);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -89,16 +106,24 @@
 
 void LocalNotificationScheduler::fireDue() {
   double now = ns::Clock::current().now();
-  std::vector<LocalNotification> due;
+  auto& waiting = undelivered();
+  bool changed = false;
   while (!pending_.empty() && pending_.front().fireDate.timeIntervalSince1970() <= now) {
-    due.push_back(pending_.front());
+    waiting.push_back(std::move(pending_.front()));
     pending_.erase(pending_.begin());
+    changed = true;
   }
-  if (!due.empty()) store();
+  if (changed) store();
   // The list and its stored copy are updated, and the next timer armed, before any delivery, so a
   // delivery that schedules or cancels works on the current list.
   arm();
-  for (const auto& n : due) Application::shared().deliverLocalNotification(n);
+  // The waiting list is read afresh for each delivery, because the one before may have cancelled
+  // some or all of the rest. The notification being delivered is held here, out of a cancel's reach.
+  while (!waiting.empty()) {
+    LocalNotification n = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    Application::shared().deliverLocalNotification(n);
+  }
 }
 
 void LocalNotificationScheduler::scheduleLocalNotification(const LocalNotification& n) {
@@ -111,14 +136,17 @@
 }
 
 void LocalNotificationScheduler::cancelLocalNotification(const LocalNotification& n) {
-  auto it = std::find(pending_.begin(), pending_.end(), n);
-  if (it == pending_.end()) return;
-  pending_.erase(it);
+  // One that waits for its delivery was scheduled before any equal one still in pending_. It has
+  // already left the stored list and has no timer, so there is nothing to store or re-arm.
+  if (removeFirst(undelivered(), n)) return;
+  if (!removeFirst(pending_, n)) return;
   store();
   arm();
 }
 
 void LocalNotificationScheduler::cancelAllLocalNotifications() {
+  // Called from a delivery, this also drops the due ones that have not had their turn.
+  undelivered().clear();
   pending_.clear();
   store();
   arm();
